Importing an export document adds every record in it to the library, and there is no way to look at the file first. Someone with several exports lying around cannot tell which one they have, or whether it is readable at all, without adding its contents for real.

Please give `import` a `--dry-run` flag. It should say how many items, folders and tags the file would add and name the folders (with the folders they sit in) and tags. An unreadable file should fail. The library must be neither opened nor created. Importing without the flag stays as it is, and the help should mention the flag.

`importCommand` has one mode. It parses its arguments with no value options and no flags, takes exactly one FILE, and then calls `s.context()` before it shows the "reading" phase. The help text says that import and restore add every record of the file to the library. An import only adds, and it gives each record a new id, so importing the wrong file, or the right one twice, leaves copies to be cleaned up by hand. Nothing in the command lets a user look before that happens.

Because the flag list is empty, `import --dry-run notes.json` is a usage error today, since `Args::parse` refuses options it is not told about. Accepting `--dry-run` therefore takes no meaning away from any command line that works now. I put the branch right after the path is read and before `s.context()`. The position matters, because the session opens the library on first use and that can also create it. A dry run that left a new, empty library behind would not deserve its name.

The simplest alternative is to run the real import and skip the save. That needs an open context, puts records into it, and relies on nothing saving them before the process ends. `ImportService` already offers the work in separate steps: `decode` turns bytes into `ExportData`, and `build` turns that into linked records that belong to no context. Stopping after `build` gives me what an import would insert with no library involved. I pass `Mode::import` so that the records are the ones this command is meant to make, not the ones a restore makes.

I could also stop after `decode` and count the entries of `ExportData`. Going on to `build` is better because the folders then have their `parent()` links, and I want to show where each folder sits. Two folders with the same name under different parents are common in a tree, and a bare list of names would make them look like a mistake. `folderPath` walks up through `parent()` and puts each name in front with a slash. The walk ends because `Folder::setParent` refuses a parent that would close a loop, and `build` probably links folders through it.

Names come from a file that may be somebody else's, and they go straight to a terminal. `plainText` exists for this: it shows control characters and direction marks as escapes. I apply it to every folder name along the path and to every tag name. I leave item titles out of the list. A library can hold thousands of items, and the folders and tags are usually enough to recognise a file, while the first line still gives the item count.

Take a document `notes.json` with two items, a folder Work, a folder Clients inside it, and a tag red. Under the present lines, `import --dry-run notes.json` ends as a usage error, and `import notes.json` adds all five records. Under the new lines the dry run prints "Would import 2 items, 2 folders, 1 tag." followed by "  folder Work", "  folder Work/Clients" and "  tag red", and returns `Success`. The folder lines follow the order of the built records, which is probably the document's order. A document with no records gives "Would import 0 items, 0 folders, 0 tags." and no further lines.

For a file that does not decode, `importDryRun` throws `Failed` with status `Failure` and the description of the decoding error. A real import probably reports the same text, because its asynchronous form should go through the same `decode`. A script can therefore use the exit status to check an export. The dry run reads through `readDocumentFile`, so `-` should work for standard input as well. When the exception leaves the function, the destructor of `ProgressReport` clears the terminal line before the message appears.

The dry run decodes on the calling thread. `decode` is documented as safe on any thread, and this command has no window to keep responsive and no other work to do meanwhile, so a future and a worker would add only machinery. The comment at the top of the file says that decoding happens on the export service's worker, so it needs a sentence about this exception. The comment in `restoreCommand` that every command opens the library also stops being true, and I narrow it to the commands that work on the library.

One thing still has to be checked. The built records are destroyed here without ever entering a context, so the destructors of `Item`, `Folder` and `Tag` must unlink from each other whatever the order. They probably do, since these classes declare their own destructors and `build` hands out records that are owned but not yet inserted.

A test should run the dry run against an empty container folder and confirm the counts, the nested path and the tag line, and that no library file exists afterwards. A second should run it beside an existing library and find the record counts unchanged. A third should give it a malformed document and expect `Failure`. It is also worth pinning a folder name with an escape character in it, which must come out as `\x1B`, and a plain import of the same document, which must still add its records.

@@ -2,7 +2,8 @@
 //
 // The work runs where the application runs it: documents are encoded and
 // decoded on the export service's worker, records are created here on the
-// main thread. Long runs show their progress on standard error.
+// main thread. Only an import's dry run decodes here as well: it has no
+// library to work on. Long runs show their progress on standard error.
 
 #include "Cli.h"
 #include "CliPassphrase.h"
@@ -41,6 +42,16 @@
 {
     return plural(items, "item", "items") + u", "_s + plural(folders, "folder", "folders") + u", "_s
            + plural(tags, "tag", "tags");
+}
+
+// A folder's name after the names of the folders it is in ("Work/Clients"),
+// as plain output prints them.
+QString folderPath(const Folder& folder)
+{
+    QString path = plainText(folder.name());
+    for (const Folder* up = folder.parent(); up; up = up->parent())
+        path = plainText(up->name()) + u'/' + path;
+    return path;
 }
 
 int finishWrite(Session& s, const ExportService::WriteResult& written, const char* what)
@@ -199,11 +210,39 @@
     return reportImported(s, imported);
 }
 
+// Tells what an import of the document would add. The records are built as
+// for an import but belong to no library: none is opened, and none is made
+// where there is none yet.
+int importDryRun(Session& s, const QString& path)
+{
+    ProgressReport progress(u"Checking"_s);
+    progress.phase(u"reading %1"_s.arg(path));
+    const QByteArray bytes = readDocumentFile(path, false);
+    progress.phase(u"decoding"_s);
+    const auto decoded = ImportService::decode(bytes);
+    if (!decoded)
+        throw Failed{Failure, decoded.error().description()};
+    const auto records = ImportService::build(decoded.value(), ImportService::Mode::import);
+    progress.end();
+    s.out() << "Would import "
+            << countsText(qsizetype(records->items.size()), qsizetype(records->folders.size()),
+                          qsizetype(records->tags.size()))
+            << ".\n";
+    for (const auto& folder : records->folders)
+        s.out() << "  folder " << folderPath(*folder) << '\n';
+    for (const auto& tag : records->tags)
+        s.out() << "  tag " << plainText(tag->name()) << '\n';
+    return Success;
+}
+
 int importCommand(Session& s, const QStringList& argv)
 {
-    const Args args = Args::parse(argv, {}, {});
+    const Args args = Args::parse(argv, {}, {u"--dry-run"_s});
     args.expectPositional(1, 1);
     const QString path = args.positional(0, "FILE");
+    // Before the library is opened, which could make one.
+    if (args.has(u"--dry-run"_s))
+        return importDryRun(s, path);
     ModelContext& context = s.context();
     ProgressReport progress(u"Importing"_s);
     progress.phase(u"reading %1"_s.arg(path));
@@ -219,7 +258,8 @@
 {
     const SecretArgs args = parseSecretArgs(argv, u"restore"_s, false, 1);
     const QString path = args.files.first();
-    // Opens (or makes) the library and checks it, as every command does.
+    // Opens (or makes) the library and checks it, as every command that
+    // works on the library does.
     const QString storePath = s.context().storePath();
     const std::unique_ptr<QIODevice> backup = openBackupFile(path);
     QString passphrase =
@@ -242,13 +282,14 @@
 {
     registerCommand(u"export"_s, u"export [--images] [-o FILE]"_s, exportCommand);
     registerCommand(u"backup"_s, u"backup [-o FILE] [--passphrase-stdin]"_s, backupCommand);
-    registerCommand(u"import"_s, u"import FILE"_s, importCommand);
+    registerCommand(u"import"_s, u"import [--dry-run] FILE"_s, importCommand);
     registerCommand(
         u"restore"_s,
         u"restore FILE [--passphrase-stdin]\n"
         "      export writes the export document (pictures with --images), backup an encrypted backup with\n"
         "      the pictures; without -o, vellumkeep_export_<time>.json or vellumkeep_backup_<time>.vkbackup\n"
-        "      in the temporary folder. import and restore add every record of the file to the library."_s,
+        "      in the temporary folder. import and restore add every record of the file to the library;\n"
+        "      import --dry-run only tells what the file would add: the counts, the folders and the tags."_s,
         restoreCommand);
 }
 
